ShowTextAction and PlaySoundAction each work out separately what became of their sound: whether the file exists, whether the player started, which status text to show and when that text turns red and bold. The rule for stopping a player that is playing is also written out several times. A change to how a missing sound is reported therefore has to be made twice and can easily drift apart. Please rework this so that each of these decisions is made in one place. Window contents, preview results and the calls the players receive must stay as they are.

Both window actions answer the same question about their sound, and each answers it in its own code. ShowTextAction stores the result of soundFileExists in a local `exists`, starts the player when it is true, and consults `exists` again when it fills label1. PlaySoundAction branches directly on soundFileExists and does the rest inside the two branches. The catalogue identifiers "000701" and "000703", and the red and bold flags, therefore appear in both functions.

Nothing is wrong in what the windows receive today. The weakness is that the two copies agree only because someone kept them in step. If the presentation of a missing file changed in PlaySoundAction alone, the message window would go on reporting the same situation in the old way, and the compiler would have no reason to object.

There are really three outcomes here, although the present code expresses them with two booleans. The file can be missing, it can exist while StartActionPlayer returns false, or the sound can start. The middle case is the easy one to get wrong: the label still gets "000701" and is neither red nor bold, but no stop control shows. I want that case to have a name, so I introduce a SoundOutcome with the values Missing, NotStarted and Started.

playActionSound produces this value. It checks the file first and returns Missing without touching the player, which matches both present functions, because neither of them calls StartActionPlayer for a missing file. The order matters: StartActionPlayer begins by stopping a player that is playing, so calling it before the check would cut off an earlier sound for the sake of a file that does not exist.

I considered putting the existence check into StartActionPlayer itself, but that would change a function other code can call directly. The unit tests call it with paths such as "/m/a.wav", which probably do not exist on the test machine, and they expect true for that one. Its boolean result also has no room for the difference between a missing file and a failed start. A private function on top of it leaves its contract alone.

The label then follows from the outcome alone. soundStatusLabel switches over the three values, and NotStarted deliberately shares the branch of Started. With a switch, a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added. A chain of conditions would silently put the new value into one of the existing cases.

The message window needs a little more than the sound window, because it puts the file name below the status and also sets a hint. soundStatusWithFileName builds on soundStatusLabel and appends the "\r\r\n" separator and the name, so the odd separator is kept exactly. The hint is the file name when the file exists and the whole label text when it is missing, as in the present branches. This replaces statusAboveFileName, which would have no remaining caller of its own.

Take ShowTextAction with sound on, a message of two blanks and a path "/m/gone.mp3" that leads to no file. Today `exists` is false, so label1.text becomes the "000703" text, the separator and "gone.mp3"; the hint equals that text, and red and bold are true. Under the new lines the outcome is Missing, soundStatusLabel supplies the same text and flags, and soundStatusWithFileName appends the name and copies the result into the hint. stopSoundVisible is false both times.

Take PlaySoundAction in quiet mode with an existing "tone.wav" and a player whose run() returns false. Today label1.text is the "000701" text, `started` is false, and so both stopButtonVisible and countdownStopSoundVisible are false. Under the new lines the outcome is NotStarted, which gives the same text and the same two flags. countdownTimeLabelRed also stays false, because it is now true exactly when the outcome is Missing.

Assigning the whole label1 in ShowTextAction needs a moment's thought, since today's code sets its members one by one over a label that already holds the message. Only the text has been filled at that point, and both present branches overwrite the text and the hint. A freshly built ResultLabel has red and bold set to false by default, so replacing it loses nothing. The assignment stays inside the check for a blank message, which means a message with real text is still kept even if the file is missing.

The stop rule is the second repeated decision. StartActionPlayer, StopActionSound and PreviewStop each test for PlayerStatus::Playing and then call stop, and they differ only in the argument: StopActionSound passes true and the other two pass false. A small stopIfPlaying that takes this argument as `async` covers all three. Keeping the argument at the call site is important, because false makes the caller wait until playback has stopped.

PreviewPlay must not use that helper. It stops on any status but Idle, so a preview with status Paused is stopped as well, whereas stopIfPlaying would leave it alone. I keep its own condition and reword the comment, which currently compares the test with the one in StartActionPlayer, so that it names the helper and says why the wider test matters. The comment at the top of the file also has to describe how the outcome now reaches the windows.

The public signatures stay as they are, and the new names live in the unnamed namespace, so callers such as the engine's tick code compile unchanged. playActionSound can call StartActionPlayer before its definition because the function is already declared in the header. In PlaySoundAction the catalogue is now read after the player has been started instead of before. That makes no difference to the result, since text() is a const lookup that does not depend on the player.

A test should pin down the three outcomes for both window actions, above all the existing file whose player refuses to start: plain "000701" label and no stop control. It should also check that a missing file leaves a playing player without a stop call. For the stop rule, a Paused player should be left alone by StopActionSound and PreviewStop but stopped by PreviewPlay, and a playing one should receive true from StopActionSound and false from the others. These expectations hold for the present lines too, so such tests can be written first and used to guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Fills the contents of the message and sound windows and drives the audio players behind them.
- * Both window actions build a plain struct from catalogue texts and their inputs, check that the
- * sound file exists, and only then hand it to StartActionPlayer, whose result decides whether a
+ * Both window actions build a plain struct from catalogue texts and their inputs. They play their
+ * sound through playActionSound, which calls StartActionPlayer only for a file that exists, and the
+ * outcome it returns decides the status label, its failure colours and whether a
  * stop control shows. The preview functions work on the player passed to them but report a result
  * code instead of window content. Nothing is kept here between calls: what is playing is read from
  * the player's own status.
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What became of the sound an action was asked to play. A file that exists but did not start is kept
+// apart from a missing one, because the windows mark only the missing file as a failure.
+enum class SoundOutcome {
+    Missing,     // the path is empty or leads to no file; the player was not touched
+    NotStarted,  // the file exists, but the player did not start
+    Started,     // the sound plays and can be stopped
+};
+
 QString text(const i18n::Catalogue& catalogue, const char* id)
 {
     return catalogue.text(QLatin1String(id));
@@ -36,10 +45,51 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The status line over the file name, with the blank line the window has always shown.
-QString statusAboveFileName(const QString& status, const QString& fileName)
-{
-    return status + QStringLiteral("\r\r\n") + fileName;
+// Stops a player that is playing and leaves an idle or paused one alone. Unless `async` is set, the
+// call waits until playback has stopped.
+void stopIfPlaying(platform::AudioPlayer& player, bool async)
+{
+    if (player.status() == PlayerStatus::Playing)
+        player.stop(async);
+}
+
+// Starts the sound of a window action. The file is checked first, so that a missing one does not end
+// a sound that is still playing from an earlier action.
+SoundOutcome playActionSound(platform::AudioPlayer& player, const QString& path, bool loop)
+{
+    if (!soundFileExists(path))
+        return SoundOutcome::Missing;
+    return StartActionPlayer(player, path, loop) ? SoundOutcome::Started : SoundOutcome::NotStarted;
+}
+
+// The status of the sound as a label. A sound that did not start gets the same text as one that
+// plays; only the missing stop control tells them apart.
+ResultLabel soundStatusLabel(const i18n::Catalogue& catalogue, SoundOutcome outcome)
+{
+    ResultLabel label;
+    switch (outcome) {
+    case SoundOutcome::Started:
+    case SoundOutcome::NotStarted:
+        label.text = text(catalogue, "000701");
+        break;
+    case SoundOutcome::Missing:
+        label.text = text(catalogue, "000703");
+        label.red = true;
+        label.bold = true;
+        break;
+    }
+    return label;
+}
+
+// The status line over the file name, with the blank line the window has always shown. The hint
+// repeats the whole text for a missing file and gives just the file name otherwise.
+ResultLabel soundStatusWithFileName(const i18n::Catalogue& catalogue, SoundOutcome outcome,
+                                    const QString& fileName)
+{
+    ResultLabel label = soundStatusLabel(catalogue, outcome);
+    label.text += QStringLiteral("\r\r\n") + fileName;
+    label.hint = outcome == SoundOutcome::Missing ? label.text : fileName;
+    return label;
 }
 
 }  // namespace
@@ -62,8 +112,7 @@
 
 bool StartActionPlayer(platform::AudioPlayer& player, const QString& path, bool loop)
 {
-    if (player.status() == PlayerStatus::Playing)
-        player.stop(false);
+    stopIfPlaying(player, false);
     player.setFileName(path);
     player.setLoop(loop);
     // An unknown extension does not end the attempt: run() is still called with the input the
@@ -75,8 +124,7 @@
 
 void StopActionSound(platform::AudioPlayer& player)
 {
-    if (player.status() == PlayerStatus::Playing)
-        player.stop(true);
+    stopIfPlaying(player, true);
 }
 
 MessageWindowContent ShowTextAction(const i18n::Catalogue& catalogue, const QString& time,
@@ -96,24 +144,13 @@
     if (!inputs.withSound)
         return content;
 
-    const bool exists = soundFileExists(inputs.soundPath);
-    if (exists)
-        content.stopSoundVisible = StartActionPlayer(actionPlayer, inputs.soundPath, inputs.repeatSound);
+    const SoundOutcome outcome = playActionSound(actionPlayer, inputs.soundPath, inputs.repeatSound);
+    content.stopSoundVisible = outcome == SoundOutcome::Started;
 
     // A message of blanks counts as none and gives way to the sound's status. A message with real
-    // text is kept even when the file is missing; stopSoundVisible then simply stays false.
-    if (inputs.message.trimmed().isEmpty()) {
-        const QString fileName = fileNamePart(inputs.soundPath);
-        if (exists) {
-            content.label1.text = statusAboveFileName(text(catalogue, "000701"), fileName);
-            content.label1.hint = fileName;
-        } else {
-            content.label1.text = statusAboveFileName(text(catalogue, "000703"), fileName);
-            content.label1.hint = content.label1.text;
-            content.label1.red = true;
-            content.label1.bold = true;
-        }
-    }
+    // text is kept even when the file is missing; only stopSoundVisible then reflects the outcome.
+    if (inputs.message.trimmed().isEmpty())
+        content.label1 = soundStatusWithFileName(catalogue, outcome, fileNamePart(inputs.soundPath));
     return content;
 }
 
@@ -129,20 +166,15 @@
     content.showWindow = !inputs.quiet;
     content.countdownEnabled = inputs.quiet;
 
-    if (soundFileExists(inputs.soundPath)) {
-        content.label1.text = text(catalogue, "000701");
-        // A player that did not start leaves nothing to stop.
-        const bool started = StartActionPlayer(actionPlayer, inputs.soundPath, inputs.repeatSound);
-        content.stopButtonVisible = started;
-        // Both flags need a started player; the countdown window's button also needs quiet mode,
-        // where the sound window with its own button is not shown.
-        content.countdownStopSoundVisible = inputs.quiet && started;
-    } else {
-        content.label1.text = text(catalogue, "000703");
-        content.label1.red = true;
-        content.label1.bold = true;
-        content.countdownTimeLabelRed = true;
-    }
+    const SoundOutcome outcome = playActionSound(actionPlayer, inputs.soundPath, inputs.repeatSound);
+    content.label1 = soundStatusLabel(catalogue, outcome);
+    content.countdownTimeLabelRed = outcome == SoundOutcome::Missing;
+    // A player that did not start leaves nothing to stop, so both stop controls need a started one.
+    // The countdown window's button also needs quiet mode, where the sound window with its own
+    // button is not shown.
+    const bool started = outcome == SoundOutcome::Started;
+    content.stopButtonVisible = started;
+    content.countdownStopSoundVisible = inputs.quiet && started;
     return content;
 }
 
@@ -150,9 +182,9 @@
 {
     if (!soundFileExists(path))
         return PreviewResult::InvalidPath;
-    // This stops on any status but Idle, a wider test than the one in StartActionPlayer. It also
-    // comes before the extension check, so picking an unsupported file still ends the earlier
-    // preview.
+    // This stops on any status but Idle, a wider test than the one in stopIfPlaying, so a paused
+    // preview ends too. It also comes before the extension check, so picking an unsupported file
+    // still ends the earlier preview.
     if (preview.status() != PlayerStatus::Idle)
         preview.stop(false);
     preview.setFileName(path);
@@ -169,8 +201,7 @@
 
 void PreviewStop(platform::AudioPlayer& preview)
 {
-    if (preview.status() == PlayerStatus::Playing)
-        preview.stop(false);
+    stopIfPlaying(preview, false);
 }
 
 }  // namespace zt::actions
